The main window tests mostly act as a user does: clicks, presses and menu items. The calls that other parts of the program use to drive the same window are barely covered, so a break there could go unnoticed.

Please cover choosing each page by call, including that just that page's button is lit. Cover hiding and showing the window with app::set_main_window_visible, minimizing it with set_window_state both with and without a tray, and bringing it back with restore_from_tray. Also cover ending it with request_destroy and app::request_main_window_close. The existing checks must stay.

The window can be driven from two sides. A user clicks its buttons, presses its labels and picks items from the tray menu, while other code calls MainWindow directly or goes through the functions in app/controls.h. The present cases lean heavily towards the first side. Minimizing is tried with the minimize label and with showMinimized, and the ways out I am extending are the close label, the tray menu item and a close request from the desktop. The opening comment says the same, since it describes the window only "as a user meets it".

The calls are not just shorter names for the gestures, because each has a contract of its own. set_window_state takes 2 to minimize and 0 to show the window normally, and it acts only while the window is visible. restore_from_tray does what a left click on the tray icon does. set_main_window_visible hides the window so that the update can open its own. request_main_window_close promises that the window is destroyed once the current handler has returned. A regression in any of these could leave every gesture working.

The page check shows the gap well. After the clicks, the navigation test calls app::set_current_page(1) and expects nav_search to be checked, and it stops there. Suppose choosing page 4 by call failed to check its button. The present lines would still pass, because they never choose page 4 that way. They would also pass if the button of the page shown before stayed checked beside nav_search, because only one button is read.

I therefore choose the pages 1, 4, 3, 2 and 0 by call and read all the navigation buttons after each choice. With page 4 chosen, page_buttons[4] must be checked, and the buttons of pages 0 to 3 must not be. Comparing isChecked() with page == shown states both halves in one expectation. The nav_search check is not lost, since page_buttons[1] is that same control. The loop starts at 1 because the clicks end on page 0, so every call really changes the page.

For minimizing into the tray, the existing loop is the right home. It already waits for the window to hide and reads window_state() and the tray icon. A third round that calls set_window_state(2) gets those checks for free, whereas a separate test would have to repeat them. Today round 0 presses the label and round 1 is the taskbar's way. The bound moves from 2 to 3, and round 2 becomes the program's way. The existing SCOPED_TRACE(round) still tells which way failed.

The way back needs a test of its own, because that loop is about clicks on the tray icon. The interesting part is what set_window_state does while the window sits in the tray. Its contract says that writes count only while the window is visible, so writing 0 there must not bring the window back. Someone could easily take 0 for a restore and "fix" it to behave that way. The new test writes 0 and then 2 while the window is hidden, and after each write it expects isHidden() to be true and window_state() to be 2. Only then does it call restore_from_tray and expect a visible window in state 0, still on page 3.

Without a tray, the present test presses the label, expects state 2 with the window not hidden and no tray icon, and then writes 0 to restore it. The call with 2 should end in the same place, so I run the same body twice, once with the label and once with set_window_state(2). The second pass starts from the state 0 that the first pass has just checked. It also shows that the window can be minimized again after set_window_state(0), which a single pass cannot show. All four expectations stay and now hold for both ways.

Hiding through app::set_main_window_visible(false) looks like minimizing into the tray, since the window is gone from the screen in both cases. It must not be treated as the same thing. I report a tray as available in that test on purpose, because otherwise a missing icon would prove nothing. The icon exists only from the first minimization into the tray on, so tray_icon() must still be null after the hide. No destruction may have been requested, and the window_destroyed spy must still read 0.

Showing it again must give a visible window on the page it had, which is page 1 in the test. An AnsweredBoxes object lives through the whole test. It stops a stray question from blocking the run, and it lets the test state that none was asked. Hiding is not leaving, so the exit question has no place there.

The two requests to end the window fit the existing table of cases, whose rows hold a name, an action and the number of questions. Both rows carry 0, like "退出软件" from the tray menu, because the exit question belongs to the close label and to a desktop close request. I infer that request_main_window_close goes straight to the destruction instead of through close(), since its contract promises the end without naming a question. The row with 0 pins that down. The loop over the cases probably runs its checks on each row alike, so nothing else there should need to change.

I considered calling request_main_window_close from a worker thread, since it may be called from any thread. That would mostly test gui::run_on_gui, and it would bring thread handling into a table of one-line actions. I also leave out sending two requests in a row, because the declarations do not spell out what a second one does. A test should not settle that by guessing.

What remains is the opening comment, which would be too narrow once the calls are covered, so it now names both sides. The new tests use the fixture's window and its destroyed spy, together with wait_until, settle and AnsweredBoxes, so no new helper or include is needed. The tests that install a tray answer do it through app::set_tray_availability, as the neighbouring ones do. Nothing in the program itself has to change, because each expectation follows from what the declarations already promise or from what the present checks already establish.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: its controls by name, the pages, the exit question,
-// the tray menu and the tray.
+// The main window as a user meets it and as the rest of the program drives it: its controls by
+// name, the pages, the exit question, the tray menu and the tray.
 
 #include <memory>
 
@@ -301,9 +301,16 @@
         EXPECT_EQ(pages->currentIndex(), page);
         EXPECT_TRUE(button->isChecked());  // drawn highlighted while its page is shown
     }
-    // A page chosen elsewhere (a result played from the list) lights its button as well.
-    app::set_current_page(1);
-    EXPECT_TRUE(named(gui::controls::nav_search)->isChecked());
+    // A page chosen elsewhere (a result played from the list) lights its button as well, and
+    // leaves no other button lit.
+    for (int shown : {1, 4, 3, 2, 0}) {
+        SCOPED_TRACE(shown);
+        app::set_current_page(shown);
+        EXPECT_EQ(pages->currentIndex(), shown);
+        for (int page = 0; page < pages->count(); ++page) {
+            EXPECT_EQ(named(gui::controls::page_buttons[page])->isChecked(), page == shown);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, LiveTvLoadsAfreshOnEveryClickOfItsButton) {
@@ -354,6 +361,26 @@
     }
 }
 
+TEST_F(MainWindowTest, HidingByCallIsNeitherMinimizingNorLeaving) {
+    // A tray is there, so a missing icon shows that the window did not go into it.
+    app::set_tray_availability([] { return true; });
+    window->show();
+    app::set_current_page(1);
+    AnsweredBoxes boxes;
+    app::set_main_window_visible(false);
+    settle();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(window->tray_icon(), nullptr);
+    EXPECT_FALSE(window->destroy_requested());
+    EXPECT_EQ(destroyed->count(), 0);
+
+    app::set_main_window_visible(true);
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app::current_page(), 1);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(MainWindowTest, TheWindowIsCentredWhereItFitsAndKeepsItsTopEdgeOnScreenWhereItDoesNot) {
     // The offscreen screen is smaller than the window; a window that fits is centred.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -382,6 +409,9 @@
          [](MainWindowTest& t) { t.menu_item(t.window->tray_menu(), "退出软件")->trigger(); }, 0},
         {"OK in the question a close request from the desktop asks",
          [](MainWindowTest& t) { t.window->close(); }, 1},
+        {"a request to the window itself", [](MainWindowTest& t) { t.window->request_destroy(); }, 0},
+        {"a request from elsewhere in the program",
+         [](MainWindowTest&) { app::request_main_window_close(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,12 +438,14 @@
     // Reports a system tray as present, so minimizing goes to the tray.
     app::set_tray_availability([] { return true; });
     window->show();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round == 0) {
             press(gui::controls::minimize_label);
+        } else if (round == 1) {
+            window->showMinimized();  // the taskbar's way
         } else {
-            window->showMinimized();  // the taskbar's way
+            window->set_window_state(2);  // the program's way
         }
         ASSERT_TRUE(wait_until([&] { return window->isHidden(); }));
         EXPECT_EQ(window->window_state(), 2);
@@ -445,18 +477,46 @@
     EXPECT_EQ(window->tray_icon(), nullptr);
 }
 
+TEST_F(MainWindowTest, InTheTrayStateWritesDoNothingAndTheRestoreCallBringsTheWindowBack) {
+    app::set_tray_availability([] { return true; });
+    window->show();
+    app::set_current_page(3);
+    window->set_window_state(2);
+    ASSERT_TRUE(wait_until([&] { return window->isHidden(); }));
+    // A state counts only while the window is visible, so writing 0 is no way out of the tray.
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        window->set_window_state(state);
+        settle();
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_EQ(window->window_state(), 2);
+    }
+    window->restore_from_tray();
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->window_state(), 0);
+    EXPECT_EQ(app::current_page(), 3);
+}
+
 TEST_F(MainWindowTest, WithoutATrayMinimizingLeavesTheWindowInTheTaskbar) {
     // With no tray available, minimizing must leave the window in the taskbar and create no icon.
     // Setting state 0 then restores it.
     app::set_tray_availability([] { return false; });
     window->show();
-    press(gui::controls::minimize_label);
-    settle();
-    EXPECT_EQ(window->window_state(), 2);
-    EXPECT_FALSE(window->isHidden());  // still there to be got back
-    EXPECT_EQ(window->tray_icon(), nullptr);
-    window->set_window_state(0);
-    EXPECT_EQ(window->window_state(), 0);
+    for (const bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "the program's way" : "the minimize label");
+        if (by_call) {
+            window->set_window_state(2);
+        } else {
+            press(gui::controls::minimize_label);
+        }
+        settle();
+        EXPECT_EQ(window->window_state(), 2);
+        EXPECT_FALSE(window->isHidden());  // still there to be got back
+        EXPECT_EQ(window->tray_icon(), nullptr);
+        window->set_window_state(0);
+        EXPECT_EQ(window->window_state(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, DraggingTheStripMovesTheWindowButNotThePages) {
